When a DefineButton or DefineButton2 tag is cut short or malformed before its actions, the error that leaves `ParseButton` carries just the low-level reader's message. Nothing in it says that a button was being read, which character record failed, or whether the record list simply lacked its closing zero byte. That makes a damaged movie slow to diagnose. The error should name the part of the button that failed: the header, the numbered record and its field, or the missing end of the list. It should stay an `EMovieFormat`, and the same input should be accepted as today.

`ParseButton` reads three things before it reaches the actions: the version 2 header, a run of character records, and the zero flag byte that ends the run. All of these reads go straight to `SwfBitReader`, `ParseFilterList` or `BlendModeOf`. If the tag is too short, the reader raises `EMovieFormat`, and that exception leaves `ParseButton` untouched. The reader knows about bytes and bits but not about buttons, so its message cannot say which record or field was being read.

The position in the button is known only here. The loop knows how many records it has already pushed, and the straight-line code knows which field comes next. I therefore want to add the context in this function and keep the reader's own text at the end of the message, because that text still describes the low-level cause. The exception type has to stay `EMovieFormat`, since the loader that calls `ParseButton` probably catches that type or one of its bases.

For the records, I move the field reads into a helper, `ReadButtonRecord`, which takes the flag byte and the record's number, counted from 1. It keeps a `field` pointer that is set before each read that can fail, and a single catch block builds the new message from the number, the field and `e.Message()`. Wrapping each read in its own try block would give the same result with far more noise. One try block around the whole loop would also work, but it would push the loop body a level deeper and leave the record number and field name living outside the loop.

Two failures are not about a field, so I test for them directly. The header needs one byte for `trackAsMenu` and two for the action offset, so fewer than 3 remaining bytes is exactly the condition under which the present reads fail. At the top of the loop, `AtEnd()` means that the zero byte is missing, and the present `U8()` fails in that same case. Both checks raise the same exception type for the same inputs, so no button that parses now is refused and no broken one is let through.

Take a version 2 body with the bytes 00 00 00 01 05 00 01. The header takes three bytes, the flag byte is 01, the character id is 5, and one byte is left for a 16-bit depth. At present the `U16()` call for the depth raises the reader's message and nothing more. With the helper, the message starts with "button record 1, depth: " and continues with that same reader text. If the second record broke in its matrix instead, the prefix would be "button record 2, matrix: ".

Now take a version 1 body that is empty. The present loop calls `U8()` at once and reports a plain short read, just as it would for a record broken in the middle. The new check reports "button record list: no end mark, records read: 0". A version 2 body of two bytes gives "button header: 3 bytes needed, 2 left", where today it fails inside `U16()` with the reader's message.

The optional fields need a little care. `field` is set to "filter list" and "blend mode" even when their flag bits are clear, but no read happens under a name that does not apply, so a message cannot blame an absent field. The order of the reads and the flag tests stay as they are, which matters because the bytes are consumed in sequence. The action part has its own try block after the loop, so the new errors are raised outside it and still reach the caller. The comment at the top of the source says only that record errors reach the caller, so it should now also say what they name.

A test should cut a two-record button in the second record's depth, then check that `EMovieFormat` is raised and that its message names record 2 and the depth. It should also cover a short version 2 header and a list without its zero byte. An intact button with filters and a blend mode should give the same record values as before. I still have to check whether any existing test compares the full text of these errors, because a match on the whole string would now fail.

@@ -1,7 +1,8 @@
 /*
  * Reads a DefineButton or DefineButton2 body that starts after the button id. The body holds
  * character records, ended by a zero flag byte, and then the actions, which the caller's
- * ActionProgramReader turns into programs. Errors while reading the records reach the caller.
+ * ActionProgramReader turns into programs. Errors before the action part reach the caller and
+ * name what failed: the header, a record by its number and field, or the missing end mark.
  * Errors in the action part are caught, which keeps the records and any actions already pushed.
  * ButtonPlacement turns one record into the PlaceCommand that shows it.
  */
@@ -13,6 +14,35 @@
 namespace flash {
 
 namespace {
+
+// Reads the character record that follows its flag byte. number counts the button's records
+// from 1; an error names it and the field that could not be read.
+ButtonRecord ReadButtonRecord(SwfBitReader& r, int version, uint8_t flags, size_t number) {
+    ButtonRecord b;
+    b.up = flags & 0x01;
+    b.over = flags & 0x02;
+    b.down = flags & 0x04;
+    b.hitTest = flags & 0x08;
+    const char* field = "character id";
+    try {
+        b.characterId = r.U16();
+        field = "depth";
+        b.depth = r.U16();
+        field = "matrix";
+        b.matrix = r.ReadMatrix();
+        if (version >= 2) {
+            field = "color transform";
+            b.colorTransform = r.ReadColorTransform(true);
+            field = "filter list";
+            if (flags & 0x10) b.filters = ParseFilterList(r);
+            field = "blend mode";
+            if (flags & 0x20) b.blendMode = BlendModeOf(r.U8());
+        }
+    } catch (const EMovieFormat& e) {
+        throw EMovieFormat("button record " + std::to_string(number) + ", " + field + ": " + e.Message());
+    }
+    return b;
+}
 
 // DefineButton2's condition list: each entry its size (0 for the last), the conditions and
 // the actions.
@@ -54,26 +84,18 @@
     ButtonDefinition button;
     uint16_t actionOffset = 0;
     if (version >= 2) {
+        if (r.Remaining() < 3)
+            throw EMovieFormat("button header: 3 bytes needed, " + std::to_string(r.Remaining()) + " left");
         button.trackAsMenu = r.U8() & 1;
         actionOffset = r.U16();
     }
     for (;;) {
+        if (r.AtEnd())
+            throw EMovieFormat("button record list: no end mark, records read: " +
+                               std::to_string(button.records.size()));
         uint8_t flags = r.U8();
         if (flags == 0) break;
-        ButtonRecord b;
-        b.up = flags & 0x01;
-        b.over = flags & 0x02;
-        b.down = flags & 0x04;
-        b.hitTest = flags & 0x08;
-        b.characterId = r.U16();
-        b.depth = r.U16();
-        b.matrix = r.ReadMatrix();
-        if (version >= 2) {
-            b.colorTransform = r.ReadColorTransform(true);
-            if (flags & 0x10) b.filters = ParseFilterList(r);
-            if (flags & 0x20) b.blendMode = BlendModeOf(r.U8());
-        }
-        button.records.push_back(b);
+        button.records.push_back(ReadButtonRecord(r, version, flags, button.records.size() + 1));
     }
     try {
         if (version < 2) {
